The economy tests check the messages that bad data produces much more closely than the tables that remain afterwards. In the bad-data cases, a loader that logs the right line but also drops good neighbours would pass. Saved name tables are checked only for the project's own data, and there only one commodity's id is compared. The overlay test covers only a mod that breaks entries. Please cover what remains after a bad entry, the saved names of small data sets, and a mod that changes one commodity and adds another. Keep all existing checks.

The loop over the bad-data cases asks two things of each case: whether `Economy::Init` returns the expected value, and whether the expected message appears once in the log. The struct describing a case says that a bad entry costs only itself and a bad file the whole table. Neither of the two checks tests that sentence. It is a statement about the tables, and the loop does not look at them.

Take the consumable whose `random` is `[5, 1]`. Under the present loop, `Init` has to return true and the log has to hold the "must be [min, max]" message once. If the loader logged that message and then emptied the commodity table, both checks would still hold. With the counts in place, the same case also requires one economy and one commodity afterwards, so that fault would fail with the case number in the output.

I give each case two counts, one for the economies left and one for the commodities left. Most cases that load keep the economy `farm`, and most of them end without a commodity, so I make 1 and 0 the defaults. The case with an empty description loses `farm` and says 0 and 0. The two consumable cases keep commodity `a` and say 1 and 1. This leaves the other entries untouched, and those that differ from the rule stand out.

The counts are compared only where the load succeeds. What the tables hold after `Init` returns false is something I don't want to fix here. The comments promise nothing precise about it, and a test that pinned it down would turn an accident of the implementation into a requirement. The comment on the new members says so, because the defaults would otherwise look like expectations for the failing cases as well.

The cases run one after another in a single test, and the tables live behind static calls. A failing case could therefore leave something behind that the next one counts. I call `Economy::SetTables({}, {})` before each `Init`, the same call that `TearDown` makes between tests. Each count then comes from its own case. Whether a load replaces the previous tables is a separate question, and this loop should not depend on the answer.

Counts alone cannot show that loading goes on past a broken entry, because every case in the table has only one entry of the kind it breaks. That needs a data set where the broken entry comes first and a good one follows. I write it as a test of its own: economy `farm` has an empty description and `mine` is complete, and consumable `a` has a reversed range while `b` has `[1, 2]`. A loader that stopped at the first bad entry would produce both messages and still fail here, because `mine` and consumable `b` would be missing.

The same data set covers a consequence that is easy to miss. Commodity `a` names `farm` as its producer, and `farm` is skipped. The small-data test already expects an unknown producer to cost one warning, with the commodity kept, and a skipped economy is presumably unknown in just that sense. So I expect `a` to stay with its price of 1, producer 0 and the "invalid producing economy farm" warning. Commodity `b` must point at the one economy that is left.

In that test I avoid fixed ids for entries that follow a skipped one. Whether `mine` gets id 1 or keeps a gap is not what the test is about. I compare `b.producer` with the id of the single listed economy, and the saved id of `mine` with that same id. This checks that the tables agree with each other without fixing the numbering.

Saved names are the second gap. The project-data test builds a JSON object, calls `Economy::SaveToJson`, and compares the economy names, the number of commodities and the id of `grain`. The other 26 commodities could be saved with wrong ids as long as there were 27 of them. Comparing every listed commodity with its saved id closes that, and it costs one loop.

Small data sets need the same saved object, so I move its construction into a fixture helper that returns the part below "economyData". For the set with `farm`, `a` and `b`, the economy names must be `{ "farm": 1 }` and the commodity names `{ "a": 1, "b": 2 }`. That also shows that the unknown input `x`, the producer `nowhere` and the consumable `ghost` do not reach a saved game. I write the expected values with `Json::parse`, because a nested brace list with a single pair is easy to misread as an array.

The third gap is overlays. The existing overlay test is about a mod that breaks one economy and one commodity. A mod that does what mods are for, changing a value or bringing a commodity, deserves a test too. In mine, the data folder gives commodity `a` a price of 1 and the mod's patch sets it to 7. The loaded price must be 7, while the language key of `a` and the price of its neighbour `b` stay as the base file has them.

The mod also brings a commodity file of its own with commodity `m` at price 5. `FileSourceUnion` merges the directory listings of its sources, so the loader should find that file beside the base one. I expect three commodities in total and a producer for `m` that resolves to `farm` from the base data. I leave out how ids are shared between two files, since only the link between a name and its record matters here.

`LoadFrom` takes only the files of one folder today, so it cannot express an overlay. I add an optional pointer to the mod's folder, null by default, so calls that pass files alone keep their meaning. The mod's source goes into the union first, since the first source that has a path wins. Both sources have to be declared before the union, for the reason the present comment gives for the one source, and I extend that comment to cover the second. Without a mod, the second source is constructed on the same folder but not appended, which is harmless because a source keeps no state between calls.

I considered turning the case table into a parameterised test. It would give each case its own name in the output, but it would also replace a working test name and move every entry for no extra coverage. The loop already streams the case number into its checks, and the new ones do the same. What matters here is that the tables are looked at, and that fits in the present structure.

@@ -18,18 +18,31 @@
 		void SetUp() override { GalaxyTest::EnsureEnv(); }
 		void TearDown() override { Economy::SetTables({}, {}); }
 
-		// Loads from a folder holding only the given files.
-		bool LoadFrom(const std::vector<std::pair<std::string, std::string>> &files)
+		// Loads from a folder holding only the given files. A mod's folder, when given, comes
+		// before it, as the more important source.
+		bool LoadFrom(const std::vector<std::pair<std::string, std::string>> &files,
+			const TestSupport::TempDir *mod = nullptr)
 		{
 			for (const auto &[path, text] : files)
 				m_dir.Write(path, text);
-			// The union is given the address of this source, so the source is declared first and
-			// destroyed last. Both end with this call, so the tables must not depend on them
-			// afterwards.
+			// The union is given the addresses of these sources, so they are declared first and
+			// destroyed last. All of them end with this call, so the tables must not depend on
+			// them afterwards.
 			FileSystem::FileSourceFS source(m_dir.Path());
+			FileSystem::FileSourceFS modSource(mod ? mod->Path() : m_dir.Path());
 			FileSystem::FileSourceUnion u;
+			if (mod)
+				u.AppendSource(&modSource);
 			u.AppendSource(&source);
 			return Economy::Init(u);
+		}
+
+		// The name tables as a saved game holds them: name to id, under "economy" and "commodity".
+		static Json SavedNames()
+		{
+			Json saved = Json::object();
+			Economy::SaveToJson(saved);
+			return saved["economyData"];
 		}
 
 		TestSupport::TempDir m_dir;
@@ -76,11 +89,13 @@
 	EXPECT_EQ(water.randomMax, 10);
 	EXPECT_EQ(cons.at(Economy::GetCommodityIdByName("medicines")).locallyProducedMin, fixed::FromInt(1));
 
-	Json saved = Json::object();
-	Economy::SaveToJson(saved);
-	EXPECT_EQ(saved["economyData"]["economy"], Json({ { "agriculture", 1 }, { "industry", 2 }, { "mining", 3 } }));
-	EXPECT_EQ(saved["economyData"]["commodity"].size(), 27u);
-	EXPECT_EQ(saved["economyData"]["commodity"]["grain"], Economy::GetCommodityIdByName("grain"));
+	Json names = SavedNames();
+	EXPECT_EQ(names["economy"], Json({ { "agriculture", 1 }, { "industry", 2 }, { "mining", 3 } }));
+	EXPECT_EQ(names["commodity"].size(), 27u);
+	EXPECT_EQ(names["commodity"]["grain"], Economy::GetCommodityIdByName("grain"));
+	// The saved ids are those of the listing, for every commodity.
+	for (const Economy::CommodityInfo &c : Economy::GetCommodities())
+		EXPECT_EQ(names["commodity"][c.name], c.id) << c.name;
 }
 
 TEST_F(EconomyData, SmallDataSetsAndTheirWarnings)
@@ -108,6 +123,12 @@
 	EXPECT_EQ(log.Count("Commodity b has invalid producing economy nowhere"), 1);
 	EXPECT_EQ(log.Count("Commodity ghost does not exist (referenced by consumables file)"), 1);
 	EXPECT_EQ(Economy::GetConsumables().size(), 1u);
+	EXPECT_EQ(Economy::GetConsumables().at(Economy::GetCommodityIdByName("a")).randomMax, 2);
+
+	// A saved game names only what was loaded: x, nowhere and ghost get no entry.
+	Json names = SavedNames();
+	EXPECT_EQ(names["economy"], Json::parse(R"({ "farm": 1 })"));
+	EXPECT_EQ(names["commodity"], Json::parse(R"({ "a": 1, "b": 2 })"));
 
 	// Without commodity files or consumables there is nothing to trade, and that is not an error.
 	TestSupport::TempDir empty;
@@ -135,6 +156,10 @@
 		// Matched as part of a log line: some of these start in the middle of the text, and those
 		// ending in a colon and a space leave the detail that follows open.
 		const char *message;
+		// How many entries the tables hold afterwards, compared only where the load succeeds. By
+		// default the economy farm stays and there is no commodity.
+		size_t economiesLeft = 1;
+		size_t commoditiesLeft = 0;
 	};
 	// Commodity a must exist here, or the consumable entry for it would name an unknown commodity
 	// and bring a different message.
@@ -146,7 +171,7 @@
 	const Case cases[] = {
 		{ nullptr, "{}", "{}", false, "Error loading commodity data: Error loading economy/economies.json" },
 		{ ECONOMIES, R"({ "things": {} })", "{}", false, "economy/commodities/c.json has no \"commodities\"" },
-		{ R"({ "farm": { "description": {} } })", R"({ "commodities": {} })", "{}", true, "Error loading economy/economies.json: economy farm skipped: " },
+		{ R"({ "farm": { "description": {} } })", R"({ "commodities": {} })", "{}", true, "Error loading economy/economies.json: economy farm skipped: ", 0, 0 },
 		{ ECONOMIES, R"({ "commodities": { "a": { "l10n_key": "A", "inputs": [], "producer": "farm" } } })", "{}", true,
 			"Error loading economy/commodities/c.json: commodity a skipped: " },
 		{ ECONOMIES,
@@ -154,9 +179,9 @@
 			     "default_legality": [1, 0] } } })",
 			"{}", true, "commodity a skipped: [json.exception.out_of_range.406] \"default_legality\" has a zero denominator" },
 		{ ECONOMIES, kGoodA, R"({ "consumables": { "a": { "random": [5, 1] } } })", true,
-			"consumable a skipped: \"random\" must be [min, max]" },
+			"consumable a skipped: \"random\" must be [min, max]", 1, 1 },
 		{ ECONOMIES, kGoodA, R"({ "consumables": { "a": { "random": "often" } } })", true,
-			"Error loading economy/consumables.json: consumable a skipped: " },
+			"Error loading economy/consumables.json: consumable a skipped: ", 1, 1 },
 	};
 	int i = 0;
 	for (const Case &c : cases) {
@@ -169,10 +194,85 @@
 		FileSystem::FileSourceUnion u;
 		u.AppendSource(&source);
 		TestSupport::LogCapture log;
+		// Emptied first, so that what is counted below comes from this case alone.
+		Economy::SetTables({}, {});
 		EXPECT_EQ(Economy::Init(u), c.loads) << i;
 		EXPECT_EQ(log.Count(c.message), 1) << "case " << i << ": " << c.message;
+		if (c.loads) {
+			EXPECT_EQ(Economy::GetEconomies().size(), c.economiesLeft) << "case " << i;
+			EXPECT_EQ(Economy::GetCommodities().size(), c.commoditiesLeft) << "case " << i;
+		}
 		++i;
 	}
+}
+
+TEST_F(EconomyData, EntriesAfterABadOneStillLoad)
+{
+	TestSupport::LogCapture log;
+	// The first economy and the first consumable are broken, and a good one follows each.
+	// Commodity a names the broken economy as its producer, b the good one.
+	ASSERT_TRUE(LoadFrom({ { "economy/economies.json", R"({
+			"farm": { "description": {} },
+			"mine": { "description": { "small": "E", "medium": "F", "large": "G", "huge": "H" },
+				"affinity": { "agricultural": 0, "industrial": 0, "metallicity": 1 },
+				"generation": { "agricultural": 0, "industrial": 0, "metallicity": 1, "population": 0.5, "random": 0 } }
+		})" },
+		{ "economy/commodities/c.json", R"({ "commodities": {
+			"a": { "l10n_key": "A", "inputs": [], "producer": "farm", "price": 1 },
+			"b": { "l10n_key": "B", "inputs": ["a"], "producer": "mine", "price": 2 } } })" },
+		{ "economy/consumables.json", R"({ "consumables": { "a": { "random": [5, 1] }, "b": { "random": [1, 2] } } })" } }));
+	EXPECT_EQ(log.Count("economy farm skipped: "), 1);
+	EXPECT_EQ(log.Count("consumable a skipped: \"random\" must be [min, max]"), 1);
+
+	ASSERT_EQ(Economy::GetEconomies().size(), 1u);
+	const Economy::EconomyInfo &mine = Economy::GetEconomies()[0];
+	EXPECT_EQ(mine.name, "mine");
+	EXPECT_EQ(Economy::GetEconomyIdByName("farm"), 0u);
+
+	// A skipped economy is an unknown one to the commodities: a stays, without a producer.
+	ASSERT_EQ(Economy::GetCommodities().size(), 2u);
+	const Economy::CommodityInfo &a = Economy::GetCommodityById(Economy::GetCommodityIdByName("a"));
+	EXPECT_EQ(a.price, 1.0f);
+	EXPECT_EQ(a.producer, 0u);
+	EXPECT_EQ(log.Count("Commodity a has invalid producing economy farm"), 1);
+	const Economy::CommodityInfo &b = Economy::GetCommodityById(Economy::GetCommodityIdByName("b"));
+	EXPECT_EQ(b.producer, mine.id);
+	EXPECT_EQ(b.inputs[0].first, a.id);
+
+	const auto &cons = Economy::GetConsumables();
+	ASSERT_EQ(cons.size(), 1u);
+	EXPECT_EQ(cons.at(b.id).randomMin, 1);
+	EXPECT_EQ(cons.at(b.id).randomMax, 2);
+
+	Json names = SavedNames();
+	EXPECT_EQ(names["economy"].size(), 1u);
+	EXPECT_EQ(names["economy"]["mine"], mine.id);
+	EXPECT_EQ(names["commodity"].size(), 2u);
+}
+
+TEST_F(EconomyData, AnOverlayChangesAndAddsCommodities)
+{
+	// The mod patches the price of a and brings a commodity file of its own.
+	TestSupport::TempDir mod;
+	mod.Write("economy/commodities/c.json.patch", R"({ "$/commodities/a/price": 7 })");
+	mod.Write("economy/commodities/m.json", R"({ "commodities": {
+		"m": { "l10n_key": "M", "inputs": [], "producer": "farm", "price": 5 } } })");
+	ASSERT_TRUE(LoadFrom({ { "economy/economies.json", ECONOMIES },
+							 { "economy/commodities/c.json", R"({ "commodities": {
+			"a": { "l10n_key": "A", "inputs": [], "producer": "farm", "price": 1 },
+			"b": { "l10n_key": "B", "inputs": ["a"], "producer": "farm", "price": 2 } } })" },
+							 { "economy/consumables.json", R"({ "consumables": {} })" } },
+		&mod));
+
+	ASSERT_EQ(Economy::GetCommodities().size(), 3u);
+	const Economy::CommodityInfo &a = Economy::GetCommodityById(Economy::GetCommodityIdByName("a"));
+	EXPECT_EQ(a.price, 7.0f);
+	EXPECT_EQ(a.l10nKey, "A"); // the patch touches the price alone
+	EXPECT_EQ(Economy::GetCommodityById(Economy::GetCommodityIdByName("b")).price, 2.0f);
+	const Economy::CommodityInfo &m = Economy::GetCommodityById(Economy::GetCommodityIdByName("m"));
+	EXPECT_EQ(m.price, 5.0f);
+	EXPECT_EQ(m.producer, Economy::GetEconomyIdByName("farm"));
+	EXPECT_EQ(SavedNames()["commodity"]["m"], m.id);
 }
 
 TEST_F(EconomyData, OneBadOverlayEntryIsSkippedAndTheRestKept)
